UiPillLayout ignores the scale of the objects it lays out, except when it sets the pill's own width. If the icon's object is scaled up, the pill still reserves only the unscaled width, so the icon can run into the text. If the pill itself is scaled, the buttons in its row are looked for at the wrong height, and a scaled label gets a text box of the wrong width. The layout should work with the sizes that elements really have on screen. Padding, gap, margin and the text's pixel size should keep following the canvas scale alone, and unscaled HUDs must look exactly as before.

An element's rectangle on screen depends on three factors: its size, the canvas scale and the scale of its object. The present code knows this in one place. Where it writes pill->size.x, it divides by both scale and lossyScale().x, and the comment there says that these are the factors screenRect multiplies by. The other three conversions between an element's size and pixels use the canvas scale alone, so they are right only while the object's scale is 1.

The first of these is the pill's height, pill->size.y * scale, from which top and bottom are derived. Take a canvas scale of 1, a pill with size.y 60 whose centre is at y 900, and an object scale of 2. The present lines give a height of 60 and a bottom of 870, although the pill is drawn 120 pixels tall and reaches down to 840. A button whose upper edge is at 850 overlaps the drawn pill, yet it lies below the computed bottom, so it is probably taken for another row. With the object's scale included, bottom becomes 840. A pill drawn at half scale has the opposite fault: its band is too tall and can take in buttons that are clear of it.

The second is iconWidth, which feeds fixed, room and the pill's final width. Take a canvas scale of 1, an icon with size.x 40 and object scale 1.5, the default padding of 14 and gap of 8, and text 200 pixels wide. Today iconWidth is 40, fixed is 76 and the content is 276 pixels wide, while the icon covers 60 pixels. If the icon is centred in its slot, as it probably is, it sticks out by 10 pixels on each side, which uses up the gap of 8 and reaches the text. With the drawn width, iconWidth is 60, fixed is 96 and the content is 296 pixels wide, so the gap survives.

The third is label->size.x, which is written as width / scale. For the same 200 pixels of text on a label whose object scale is 1.5, the box is drawn 300 pixels wide, 50 pixels too far on each side. UiPillLayout promises that the text box never meets the icon or a neighbouring button, and this breaks that promise. Dividing by the object's scale as well gives a size.x of about 133.3, which is drawn at 200 pixels.

All three faults have one cause, so I want the conversion to exist once in each direction. One local helper reads an element's drawn width and height, and another writes a width in pixels back into size.x. The pill's own width then goes through the same writing helper as the label's, and its formula stays what it is today. Patching a lossyScale factor into each expression would also work, but it leaves four separate places that have to agree, which is how the present mismatch comes about.

I could read the sizes from screenRect instead, since it is the authority on what is drawn. However, it returns corners, and subtracting two corners far from the origin can round differently from multiplying the size directly. The room and the text width are compared exactly, so a tiny difference could push a text that just fits down by a pixel. Multiplying keeps the unscaled case safe: a factor of 1 leaves each product and quotient as it is now.

Zero and negative scales need a decision. When writing a width, a zero object scale keeps counting as 1, as it does for the pill today, because the division needs a usable number. When reading, zero means zero: an icon scaled to nothing takes no width, although its gap remains, because fixed adds the gap whenever there is an icon. A mirrored icon covers as much of the screen as an unmirrored one, so the reading helper takes absolute values. The writing helper keeps the sign, as the pill's present formula does.

I leave label->fontSize as px / scale. That size comes from measuring the text at whole pixels, and the task asks for the text's pixel size to follow the canvas scale alone. Whether the renderer also enlarges glyphs with the label's object still has to be checked, but that is a separate question from the box. Padding and gap likewise remain canvas units.

A visible consequence is that an icon whose scale is animated now changes the width the pill needs while the animation runs. I think that is right, because the room follows what the player sees. It also means that a large icon can make the text shrink earlier, since room gets smaller by exactly the extra icon width.

Tests should pin down the scaled icon with the numbers above, including the pill's 296 pixels when there is enough room. They should also check a scaled label whose screenRect is as wide as the measured text, and a tall scaled pill that takes notice of a button which only its drawn height reaches. A case with every object scale at 1 should confirm that sizes and the chosen pixel size do not move.

@@ -4,6 +4,11 @@
  * elements, because the pill's centre and the buttons' rectangles are read from their current
  * positions. The text fitted there is remembered, and stale compares the label with it so that the
  * canvas can lay out again in the same frame.
+ *
+ * Elements are measured as they are drawn: screenRect multiplies an element's size by the canvas
+ * scale and by the scale of its object, so both go into the sizes read here and both are divided
+ * out of the widths written back. The padding, gap, margin and font sizes belong to the layout and
+ * not to one element; they take the canvas scale alone.
  */
 #include "engine/ui/UiPillLayout.h"
 
@@ -19,6 +24,26 @@
 
 namespace sp {
 
+namespace {
+
+// The element's width and height on screen in pixels: its size times the factors screenRect
+// multiplies by. A mirrored object (negative scale) covers as much as an unmirrored one, and an
+// object scaled to zero covers nothing.
+glm::vec2 drawnSize(const UiElement& element, float scale) {
+    const glm::vec3 s = element.object().lossyScale();
+    return {std::abs(element.size.x * scale * s.x), std::abs(element.size.y * scale * s.y)};
+}
+
+// Sets the element's size.x so that its rectangle comes out `pixels` wide on screen: divides out
+// the factors screenRect multiplies by. A zero object scale counts as 1, as nothing could make
+// such an element wide.
+void setDrawnWidth(UiElement& element, float pixels, float scale) {
+    const float s = element.object().lossyScale().x;
+    element.size.x = pixels / (scale * (s != 0.f ? s : 1.f));
+}
+
+}  // namespace
+
 bool UiPillLayout::stale() const {
     const UiTextElement* label = text.get();
     return label && label->text != laidOut_;
@@ -31,7 +56,8 @@
     if (!pill || !label || scale <= 0.f) return;
     UiElement* iconElement = icon.get();
     const glm::vec3 at = object().position();
-    const float height = pill->size.y * scale;
+    // The drawn height, as the buttons it is compared with are given by their drawn rectangles.
+    const float height = drawnSize(*pill, scale).y;
     const float top = at.y + height * 0.5f, bottom = at.y - height * 0.5f;
 
     // Room: a half-width, as the pill stays centred on its anchor point.
@@ -47,7 +73,9 @@
         if (mn.x >= at.x) half = std::min(half, mn.x - at.x - margin * scale);
         else if (mx.x <= at.x) half = std::min(half, at.x - mx.x - margin * scale);
     }
-    const float iconWidth = iconElement ? iconElement->size.x * scale : 0.f;
+    // The icon's object may have a scale of its own (or inherit the pill's): the room it takes is
+    // the width it is drawn with, or it would run into the text.
+    const float iconWidth = iconElement ? drawnSize(*iconElement, scale).x : 0.f;
     const float fixed = (2.f * padding + (iconElement ? gap : 0.f)) * scale + iconWidth;
     const float room = std::max(0.f, 2.f * half - fixed);
 
@@ -71,10 +99,7 @@
 
     // The smallest width gives way to neighbours; the content never does.
     const float pillWidth = std::max(std::min(minWidth * scale, 2.f * half), fixed + width);
-    const glm::vec3 s = object().lossyScale();
-    // Divides out the factors screenRect multiplies by, so the rectangle comes out pillWidth
-    // pixels wide; a zero object scale counts as 1.
-    pill->size.x = pillWidth / (scale * (s.x != 0.f ? s.x : 1.f));
+    setDrawnWidth(*pill, pillWidth, scale);
     const float left = at.x - pillWidth * 0.5f;
     float textLeft = left + padding * scale;
     if (iconElement) {
@@ -86,7 +111,8 @@
     const float textRight = at.x + pillWidth * 0.5f - padding * scale;
     const float centre = (textLeft + textRight) * 0.5f;
     label->fontSize = static_cast<float>(px) / scale;
-    label->size.x = width / scale;
+    // The box is as wide on screen as the measured text, whatever the scale of the label's object.
+    setDrawnWidth(*label, width, scale);
     label->align = UiTextElement::Align::Center;
     const glm::vec3 p = label->object().position();
     label->object().setPosition({centre, at.y, p.z});
